The pipe keyboard can only strike a key: "key <name>" always sends the press and the release together. A test therefore cannot hold a key down, make it auto-repeat, or check what the program does between press and release. Please add three commands that take the same key names as "key": "press <name>" leaves the key down, "repeat <name>" sends one auto-repeat of a key that is down, and "release <name>" lets it go. Pressing a key that is already held, or repeating or releasing one that is not, should give a warning and send nothing. "key" and "type" keep working as they do.

The command loop understands two kinds of line, "type " and "key ", and both end in `send`. That function looks up a window, then queues a `KeyPress` and directly afterwards a `KeyRelease` for it. From the program's point of view every key is struck and let go at once, and neither event carries the auto-repeat flag, because the calls stop at the text argument.

This leaves a real part of keyboard behaviour out of reach. Holding Down in a list gives one plain press, then a series of events marked as auto-repeat, then a plain release. Code that looks at `isAutoRepeat()`, or that acts on the release and not on the press, cannot be exercised properly. Writing "key Down" ten times is not the same, since it arrives as ten separate strokes.

I want the writer of the pipe to control each phase, so I add the commands "press", "repeat" and "release". The obvious alternative is a single "hold" command with a duration and a timer that produces the repeats. I decide against it because the number of repeats would then depend on how busy the machine is. With one line per repeat, a test that writes three "repeat Down" lines gets exactly three repeats, provided that there is a window to receive them.

The present parsing does not stretch well to this. It builds the `QKeySequence` from `line.mid(4)`, which is only right for the four characters of "key ". I take the command up to and including its first space, and treat the remainder as the argument. Keeping the space in the command means that a bare "type" still matches nothing: `indexOf` returns -1, the command becomes an empty string, and the line ends in the same "no such command or key" warning as today. "type " with nothing after it still types nothing and stays silent.

Take the line "press Down". Under the present code it starts with neither "type " nor "key ", so it produces the warning "no such command or key: press Down" and no event. Under the new code the command is "press " and the argument is "Down", so one `KeyPress` for `Qt::Key_Down` without modifiers is queued, and the key is remembered as held. A following "release Down" queues the `KeyRelease` and forgets the key.

For comparison, "key Shift+Tab" gives the same result before and after. The argument is "Shift+Tab" in both versions, and `send` still receives the key, the Shift modifier and an empty text. The "type" branch also keeps its upper-case key code and passes each character as text. Moving the body of the loop into its own function only keeps the reading of the pipe apart from the meaning of a line.

The plugin has to know which keys are down, otherwise a mistake in a script would send event sequences that no keyboard produces. A second "press Down" without a release in between gives a warning and sends nothing. The same goes for "repeat" or "release" of a key that is not held. A warning fits, because that is how this code already reports a command that it cannot carry out.

I record held keys by key code alone, without modifiers. On a real keyboard Shift may go up before the arrow key does, so "press Shift+Down" followed by "release Down" must find the held key. Each line supplies the modifiers for its own events, so that second line sends a release without Shift. If I compared the whole combination, this ordinary sequence would be refused and Down would stay held. A `QSet<int>` is enough for that, and it needs one more include.

For the repeat itself I send a release and a press, both flagged as auto-repeat. As far as I know, that is how Qt's desktop platforms usually report a repeating key, and Qt documents that auto-repeat can show up on release events too. Sending only the press would be shorter, but it would hide faults in code that handles releases without checking the flag. The window is looked up once per repeat, so both halves go to the same one.

Focus may move while a key is down, for instance when the press opens a dialog. Each new command asks for its window again, so a later repeat or release goes to whichever window the keyboard types into by then. I find that reasonable, since a keyboard follows the focus. If there is no window, a press warns and is not recorded as held, because nothing received it. A release without a window warns too, but still forgets the key. Otherwise a press that closes the last window would block the next press of the same key.

The warning about a missing window is now needed in four places, so I move it into a small helper next to `send`, with its text unchanged. "key" and "type" do not consult the set of held keys: a "key Down" while Down is held sends its pair as before and leaves the record alone. Making those two commands stricter would be a separate decision. The comment at the top has to describe the new commands, as it is the only description of the pipe's language that I know of.

A test should write "press Down", two "repeat Down" lines and "release Down", and record what a focused window receives. It should see a plain press, then twice a release and a press with `isAutoRepeat()` true, then a plain release. It should also check that a second "press Down" adds no event, that "release Down" on its own sends nothing, and that "press Shift+Down" followed by "release Down" leaves the key free to be pressed again. "key Return" and "type a" belong in the same test, because the parsing beneath them changes.

@@ -4,13 +4,17 @@
 // hands them to Qt where a platform's keyboard does. Like a compositor with a keyboard, it
 // gives the keyboard focus to a window when it is first shown and none has it.
 //
-// One command a line: "key <name>" with a key name as QKeySequence spells it ("Down",
-// "F4", "Return", "Shift+Tab"), or "type <text>" for characters.
+// One command a line, with key names as QKeySequence spells them ("Down", "F4", "Return",
+// "Shift+Tab"): "key <name>" strikes a key; "press <name>" puts it down and leaves it
+// there, "repeat <name>" has a key that is down repeat once, and "release <name>" lets it
+// go; "type <text>" is for characters. Which keys are down goes by the key alone: each line
+// brings its own modifiers.
 
 #include <QFile>
 #include <QGenericPlugin>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
@@ -65,20 +69,32 @@
         char buffer[512];
         for (ssize_t got = 0; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;)
             m_pending.append(buffer, got);
-        for (qsizetype end = 0; (end = m_pending.indexOf('\n')) >= 0; m_pending.remove(0, end + 1)) {
-            const QString line = QString::fromUtf8(m_pending.left(end));
-            const QKeySequence key(line.mid(4), QKeySequence::PortableText);
-            if (line.startsWith(QLatin1String("type "))) {
-                // Qt names a character key by its upper-case character.
-                for (const QChar c : line.mid(5))
-                    send(c.toUpper().unicode(), Qt::NoModifier, QString(c));
-            } else if (line.startsWith(QLatin1String("key ")) && !key.isEmpty()) {
-                // Without the control character a platform would send along: the program goes
-                // by the key alone.
-                send(key[0].key(), key[0].keyboardModifiers(), QString());
-            } else {
-                qWarning("pellimorpipekeyboard: no such command or key: %s", qPrintable(line));
-            }
+        for (qsizetype end = 0; (end = m_pending.indexOf('\n')) >= 0; m_pending.remove(0, end + 1))
+            run(QString::fromUtf8(m_pending.left(end)));
+    }
+
+    void run(const QString& line)
+    {
+        // With the space that ends it, so that a line without one is no command.
+        const QString command = line.left(line.indexOf(QLatin1Char(' ')) + 1);
+        const QString argument = line.mid(command.size());
+        const QKeySequence key(argument, QKeySequence::PortableText);
+        if (command == QLatin1String("type ")) {
+            // Qt names a character key by its upper-case character.
+            for (const QChar c : argument)
+                send(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        } else if (command == QLatin1String("key ") && !key.isEmpty()) {
+            // Without the control character a platform would send along: the program goes
+            // by the key alone. So do the commands below.
+            send(key[0].key(), key[0].keyboardModifiers(), QString());
+        } else if (command == QLatin1String("press ") && !key.isEmpty()) {
+            press(key[0]);
+        } else if (command == QLatin1String("repeat ") && !key.isEmpty()) {
+            repeat(key[0]);
+        } else if (command == QLatin1String("release ") && !key.isEmpty()) {
+            release(key[0]);
+        } else {
+            qWarning("pellimorpipekeyboard: no such command or key: %s", qPrintable(line));
         }
     }
 
@@ -98,19 +114,69 @@
         return shown;
     }
 
+    static QWindow* targetOrWarn()
+    {
+        QWindow* window = target();
+        if (!window)
+            qWarning("pellimorpipekeyboard: no window to type into");
+        return window;
+    }
+
     static void send(int key, Qt::KeyboardModifiers modifiers, const QString& text)
     {
-        QWindow* window = target();
-        if (!window) {
-            qWarning("pellimorpipekeyboard: no window to type into");
+        QWindow* window = targetOrWarn();
+        if (!window)
             return;
-        }
         QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
         QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
     }
 
+    static void sendHeld(QWindow* window, QEvent::Type type, QKeyCombination key, bool autoRepeat)
+    {
+        QWindowSystemInterface::handleKeyEvent(window, type, key.key(), key.keyboardModifiers(), QString(),
+                                               autoRepeat);
+    }
+
+    void press(QKeyCombination key)
+    {
+        if (m_held.contains(key.key())) {
+            qWarning("pellimorpipekeyboard: already down: %s", qPrintable(QKeySequence(key).toString()));
+            return;
+        }
+        // A key that no window got does not count as down.
+        if (QWindow* window = targetOrWarn()) {
+            sendHeld(window, QEvent::KeyPress, key, false);
+            m_held.insert(key.key());
+        }
+    }
+
+    void repeat(QKeyCombination key)
+    {
+        if (!m_held.contains(key.key())) {
+            qWarning("pellimorpipekeyboard: not down: %s", qPrintable(QKeySequence(key).toString()));
+            return;
+        }
+        // A repeat is a release and a press, both marked as automatic.
+        if (QWindow* window = targetOrWarn()) {
+            sendHeld(window, QEvent::KeyRelease, key, true);
+            sendHeld(window, QEvent::KeyPress, key, true);
+        }
+    }
+
+    void release(QKeyCombination key)
+    {
+        // Up from here on, even if the window it was pressed in was the last one.
+        if (!m_held.remove(key.key())) {
+            qWarning("pellimorpipekeyboard: not down: %s", qPrintable(QKeySequence(key).toString()));
+            return;
+        }
+        if (QWindow* window = targetOrWarn())
+            sendHeld(window, QEvent::KeyRelease, key, false);
+    }
+
     int m_fd = -1;
     QByteArray m_pending;
+    QSet<int> m_held; // The keys that are down, without their modifiers.
 };
 
 } // namespace
